Several steps of the schema upgrade add fields to a table and then fill the blank rows with a default. Steps 3, 12, 15, 16 and 18 each spell that sequence out by hand, with their own table check, unit of work and update statements. Field names are written twice, so a field can be added and its default forgotten. Please state each of these steps once, as its fields and their defaults, with the same handling behind all of them. Upgraded folders, the reported step lines and reruns after an interruption must come out as they do today.

Five steps of the upgrade do the same job: they add fields to a table, then give a default to the rows where those fields are blank. Step 3 does it for the building flags, step 12 for NOTAX, step 15 for zone E and the second annex, step 16 for the building numbers and step 18 for the extra-urban zone. Each writes the sequence out again, and the copies have drifted apart in form though not in effect.

The drift shows in the details. Step 3 calls fillBlank in a loop over a second list of the six names it has just passed to add. Step 12 guards its fill with has, while the others guard with exists. Steps 15 and 18 build UPDATE statements from pieces for the zone fields, step 15 also writes three literal statements for CAS2, CAA2 and CAC2, and step 16 binds its value as a parameter. A reader has to compare all of these to see that they mean one thing.

The practical risk is the repeated names. In step 3, a flag put in the add call but not in the loop would be added and stay blank, and nothing would complain. The same holds for the Pag2.dbf fields of step 15, where five definitions are matched by five separate updates further down. If the definitions and the defaults go into one call, the fill runs over the same definitions that were added, and the second list of names disappears.

I therefore want one member, addFilled, that takes the step number, the table, the field definitions and the defaults. It calls add, returns if the table is absent, and otherwise runs fillBlank for every definition inside one transaction. The order of the updates follows the order of the definitions, which is already the order used in each of these steps.

The fill has to cover all the definitions and not just those added in the current run. A folder from an interrupted run can already have the field with its rows still blank, and today's code handles that because it updates whenever the table exists. Using only what add reports as new would look tidier, but it would skip exactly those rows. So addFilled ignores what add returns and always goes on to the fill.

The defaults need a little thought, because some steps use one value for all their fields and others use one value per field. I let the list hold either a single value, which serves every field, or one value per field in the order of the definitions. Steps 3, 12 and 18 and the Pag4.dbf part of step 15 pass a single value. The second annex passes 0, 0, 1, A and IV, and step 16 passes 1 to 4. Pairing each definition with its value would rule out a mismatch in length, but it would force the zone loops to repeat the same 0 for every field. I read per-field values with at, so a list that is too short throws instead of reading past its end.

Using fillBlank for the numeric fields changes the text of their statements, so I checked that it does not change their result. Today they are updated WHERE the field IS NULL; fillBlank also accepts rows where TRIM of the field equals an empty text. A number turned into text always has at least one character, so the second condition never holds for it, and a blank numeric field reads as null in this engine. The set of updated rows is the same, and no second fill helper for numbers is needed.

Take a Pag2.dbf row with CAS2 null, CAC2 null and CAZ2 holding one space. Today the row gets CAS2 0 and CAC2 1 from the literal statements and CAZ2 A from fillBlank. With addFilled it gets the same three values, all through fillBlank. If CAS2 is 85.5 instead, the present condition fails because the field is not null; the new one fails too, because the trimmed text is 85.5. For the building numbers, a null NR3 becomes 3 both ways, and an NR3 that already holds 7 stays 7.

The literal 0 and 1 in the old statements become bound parameters. Step 16 already binds whole numbers into its decimal fields, so this is an established way of writing to such a field. The zone fields have four decimals and CAS2 has two, but a zero is the same whole number to the engine whether it is written in the statement or bound.

In step 12 the guard becomes exists instead of has. Once add has run on a table that exists, NOTAX is there, whether it was added now or earlier, so the two guards agree. The single update of that step now runs inside an explicit transaction, and a statement on its own is a unit of work anyway. The grouping of the other steps stays as it is: one transaction per table in steps 3, 15, 16 and 18, with the two tables of step 15 still committed separately.

I leave the NR field of Debit.dbf and Datorii.dbf alone, although it sits right after step 12. There the starting value is given as the field is added, and the later update depends on whether the field was new, so it is a different sequence. Folding it in would either lose that or burden the helper with a case that none of the five steps needs. Nothing changes for the start-up hook or the command-line verb either: upgradeSchema keeps its signature, and the step lines come from the same step numbers, table names and field order.

A test should pin the values rather than the mechanism. One case is a folder without these fields, checking NU in the flags and NOTAX, 0 in the zone fields, and the mixed defaults of the second annex, since those rely on position. Another is a folder where the fields exist with some rows blank and some set, checking that only the blank ones change. A third is a folder without Pag4.dbf, which should pass through step 15 without an error. Running the upgrade with a callback and comparing the step lines would confirm that the reports are unchanged.

@@ -138,6 +138,20 @@
                                std::string(field) + ") = ''",
                            {value});
     }
+    // Adds the fields the table lacks, then gives each field of `defs` its default in the rows
+    // where it is still blank, also when an interrupted run added it. `defaults` holds one value
+    // per field, in the order of `defs`, or a single value for all of them.
+    void addFilled(int step, std::string_view table, const std::vector<db::FieldDef>& defs,
+                   const std::vector<Value>& defaults) {
+        add(step, table, defs);
+        if (!exists(table)) return;
+        // The updates commit together.
+        db_.transaction([&] {
+            for (std::size_t i = 0; i < defs.size(); ++i)
+                fillBlank(table, defs[i].name,
+                          defaults.size() == 1 ? defaults.front() : defaults.at(i));
+        });
+    }
 
     void tractorsAndBuses();
     void convertItems(std::string_view prefix, std::size_t cut, std::string_view newName);
@@ -164,17 +178,10 @@
     }
 
     // 3. Building condition flags.
-    add(3, "Pag2.dbf",
-        {db::charField("INV1", 2), db::charField("INV2", 2), db::charField("INV3", 2),
-         db::charField("INV4", 2), db::charField("INVA1", 2), db::charField("INVA2", 2)});
-    // Only blank flags are filled, so repeating this after an earlier run leaves set values alone;
-    // the six updates commit together.
-    if (exists("Pag2.dbf")) {
-        db_.transaction([&] {
-            for (const char* f : {"INV1", "INV2", "INV3", "INV4", "INVA1", "INVA2"})
-                fillBlank("Pag2.dbf", f, std::string("NU"));
-        });
-    }
+    addFilled(3, "Pag2.dbf",
+              {db::charField("INV1", 2), db::charField("INV2", 2), db::charField("INV3", 2),
+               db::charField("INV4", 2), db::charField("INVA1", 2), db::charField("INVA2", 2)},
+              {std::string("NU")});
 
     // 4-5. Tractor and bus items written with their capacity.
     tractorsAndBuses();
@@ -256,9 +263,7 @@
     }
 
     // 12-14. No-increase mark, debit and due numbers.
-    add(12, "Gospodar.dbf", {db::charField("NOTAX", 2)});
-    // has() guards against a folder without Gospodar.dbf; blank marks become NU.
-    if (has("Gospodar.dbf", "NOTAX")) fillBlank("Gospodar.dbf", "NOTAX", std::string("NU"));
+    addFilled(12, "Gospodar.dbf", {db::charField("NOTAX", 2)}, {std::string("NU")});
     for (const char* table : {"Debit.dbf", "Datorii.dbf"}) {
         // NR starts at 0 on every row when it is added now; the step is 13 for Debit.dbf and 14
         // for Datorii.dbf.
@@ -279,44 +284,22 @@
         std::vector<db::FieldDef> zoneE = {db::decimalField("CCE", 8, 4)};
         for (int n = 1; n <= 8; ++n)
             zoneE.push_back(db::decimalField("AL" + std::to_string(n) + "E", 8, 4));
-        add(15, "Pag4.dbf", zoneE);
-        if (exists("Pag4.dbf")) {
-            db_.transaction([&] {
-                for (const auto& f : zoneE)
-                    db_.execute("UPDATE \"Pag4.dbf\" SET " + f.name + " = 0 WHERE " + f.name +
-                                " IS NULL");
-            });
-        }
-        add(15, "Pag2.dbf",
-            {db::decimalField("CAS2", 8, 2), db::decimalField("CAA2", 6, 0),
-             db::decimalField("CAC2", 6, 0), db::charField("CAZ2", 1), db::charField("CAR2", 3)});
-        if (exists("Pag2.dbf")) {
-            db_.transaction([&] {
-                db_.execute("UPDATE \"Pag2.dbf\" SET CAS2 = 0 WHERE CAS2 IS NULL");
-                db_.execute("UPDATE \"Pag2.dbf\" SET CAA2 = 0 WHERE CAA2 IS NULL");
-                db_.execute("UPDATE \"Pag2.dbf\" SET CAC2 = 1 WHERE CAC2 IS NULL");
-                // The built-in default zone and rank: the settings are loaded later.
-                fillBlank("Pag2.dbf", "CAZ2", std::string("A"));
-                fillBlank("Pag2.dbf", "CAR2", std::string("IV"));
-            });
-        }
+        addFilled(15, "Pag4.dbf", zoneE, {std::int64_t{0}});
+        // A and IV are the built-in default zone and rank: the settings are loaded later.
+        addFilled(15, "Pag2.dbf",
+                  {db::decimalField("CAS2", 8, 2), db::decimalField("CAA2", 6, 0),
+                   db::decimalField("CAC2", 6, 0), db::charField("CAZ2", 1),
+                   db::charField("CAR2", 3)},
+                  {std::int64_t{0}, std::int64_t{0}, std::int64_t{1}, std::string("A"),
+                   std::string("IV")});
     }
 
     // 16. Building numbers.
-    add(16, "Pag2.dbf",
-        {db::decimalField("NR1", 6, 0), db::decimalField("NR2", 6, 0),
-         db::decimalField("NR3", 6, 0), db::decimalField("NR4", 6, 0)});
-    if (exists("Pag2.dbf")) {
-        db_.transaction([&] {
-            for (int n = 1; n <= 4; ++n) {
-                const std::string f = "NR" + std::to_string(n);
-                // Each building number defaults to its own position, NR1 = 1 up to NR4 = 4, only
-                // where it is still null.
-                db_.execute("UPDATE \"Pag2.dbf\" SET " + f + " = ? WHERE " + f + " IS NULL",
-                            {std::int64_t{n}});
-            }
-        });
-    }
+    // Each building number defaults to its own position, only where it is still null.
+    addFilled(16, "Pag2.dbf",
+              {db::decimalField("NR1", 6, 0), db::decimalField("NR2", 6, 0),
+               db::decimalField("NR3", 6, 0), db::decimalField("NR4", 6, 0)},
+              {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}, std::int64_t{4}});
 
     // 17. Split exemptions.
     add(17, "AutoDet.dbf", {db::charField("SERIEM", 24)});
@@ -341,14 +324,7 @@
         std::vector<db::FieldDef> zoneE;
         for (int n = 1; n <= 11; ++n)
             zoneE.push_back(db::decimalField("L" + std::to_string(n) + "E", 8, 4));
-        add(18, "Pag1.dbf", zoneE);
-        if (exists("Pag1.dbf")) {
-            db_.transaction([&] {
-                for (const auto& f : zoneE)
-                    db_.execute("UPDATE \"Pag1.dbf\" SET " + f.name + " = 0 WHERE " + f.name +
-                                " IS NULL");
-            });
-        }
+        addFilled(18, "Pag1.dbf", zoneE, {std::int64_t{0}});
         // Names already in Ini.dbf are upper-cased and trimmed, so a rerun inserts only the
         // EC<n>ZE rows still missing.
         std::set<std::string> present;
